When OpenSSL cannot start, continue or finish the SHA-1 digest, Sha1Hash just produces an empty result. That matches no checksum, so a broken crypto setup probably looks like a damaged download. Write a warning that says which step failed and gives OpenSSL's reasons if it has any, and leave none of those errors queued on the thread. Digests and the empty result on failure must stay as they are.

Every OpenSSL failure in this class currently collapses into one boolean. init() sets ok to false when the context is null or EVP_DigestInit_ex does not return 1, and update() clears it when EVP_DigestUpdate fails. The last step folds a failed copy or a failed EVP_DigestFinal_ex into done, and then returns an empty QByteArray. The empty result is deliberate, because the class promises that it matches no checksum, and the file downloader passes the result on as it is. What gets lost is the cause: a library configured to refuse SHA-1 probably looks the same to the user as a corrupted archive.

OpenSSL does record reasons, but in an error queue that belongs to the calling thread. This decides where the reporting has to happen. Large blocks are hashed on a hashing thread, so a reason recorded there cannot be fetched later by the thread that asks for the result. I therefore report right after the failing call, inside init(), update() and the final step, instead of adding one check where the result is requested. A small static function on State serves all three. It drains the queue with ERR_get_error, which also keeps old entries from confusing an unrelated OpenSSL call that later runs on the same thread.

Take a setup where EVP_DigestInit_ex returns 0. Today the State constructor leaves ok false and says nothing, and the eventual result is empty. With the change, the constructor also writes "SHA-1 digest could not start: " followed by OpenSSL's text, and the result is still empty. For a healthy context and a 5-byte block, EVP_DigestUpdate returns 1 both before and after, ok stays true, and nothing is written.

Some edge cases need care. A failed update must not warn again for each following block, so update() returns early once ok is false; the present && already skips the OpenSSL call in that state, so the outcome is the same. A size of zero or less still leaves ok untouched. init() warns each time it fails, and a failing final step warns on each attempt, which is reasonable because each is a fresh try. The queue can be empty even after a failure, so the message then says "no reason given". It can also hold older entries from other code on that thread. I print everything instead of clearing the queue before each call, since clearing on the success path would discard errors that are not ours.

The only new include is openssl/err.h, from the library that already provides the digest calls; qWarning is already available through QtGlobal. The existing comparisons between hash and expected digests should hold unchanged, since the successful path makes the same OpenSSL calls in the same order. A test can usefully pin down that hashing ordinary data writes no warning. Forcing a failure is harder without a crypto configuration that refuses SHA-1, but under such a configuration a test should expect one warning on construction and an empty result.

@@ -2,6 +2,7 @@
 
 #include <QThreadPool>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <condition_variable>
@@ -28,10 +29,37 @@
     State() : context(EVP_MD_CTX_new()) { init(); }
     ~State() { EVP_MD_CTX_free(context); }
 
-    void init() { ok = context && EVP_DigestInit_ex(context, EVP_sha1(), nullptr) == 1; }
+    // OpenSSL queues its errors per thread: call this on the thread where the
+    // step failed. It empties the queue, so that no later call finds them.
+    static void reportFailure(const char *step)
+    {
+        QByteArray reasons;
+        while (const unsigned long code = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            if (!reasons.isEmpty())
+                reasons += "; ";
+            reasons += text;
+        }
+        if (reasons.isEmpty())
+            reasons = "no reason given";
+        qWarning("SHA-1 digest could not %s: %s", step, reasons.constData());
+    }
+
+    void init()
+    {
+        ok = context && EVP_DigestInit_ex(context, EVP_sha1(), nullptr) == 1;
+        if (!ok)
+            reportFailure("start");
+    }
+    // After a failure the blocks are dropped, so it is reported only once.
     void update(const char *data, qint64 size)
     {
-        ok = ok && (size <= 0 || EVP_DigestUpdate(context, data, size_t(size)) == 1);
+        if (!ok || size <= 0)
+            return;
+        ok = EVP_DigestUpdate(context, data, size_t(size)) == 1;
+        if (!ok)
+            reportFailure("take in a block");
     }
     // With the lock held: until the hashing thread has taken every block.
     void waitIdle(std::unique_lock<std::mutex> &lock)
@@ -130,7 +158,11 @@
     const bool done = copy && EVP_MD_CTX_copy_ex(copy, m_state->context) == 1
         && EVP_DigestFinal_ex(copy, digest, &length) == 1;
     EVP_MD_CTX_free(copy);
-    return done ? QByteArray(reinterpret_cast<const char *>(digest), int(length)) : QByteArray();
+    if (!done) {
+        State::reportFailure("finish");
+        return QByteArray();
+    }
+    return QByteArray(reinterpret_cast<const char *>(digest), int(length));
 }
 
 } // namespace Lumet
